The code that runs a form job's steps is harder to follow than it should be. The rule that a refused step fails the job once a camera call was made is spelled out three times. An answer given during the step's call and one given later are each judged by their own branches. The bookkeeping that tells the two apart fills the middle of the run loop. Finishing a job and adding a plain GUI step repeat logic in the same way. Simplify this so that each rule is stated once, with outcomes, order and Done calls unchanged for the forms.

The run loop in RunNext takes the next step off m_steps, sets m_running and calls the step with a Continue. The step can answer in two ways. A GUI step calls the Continue before its own call returns, while a camera step calls it later, when the result is back on the GUI thread. The loop has to handle both, and most of its length goes into telling them apart.

To do that it allocates three separate shared values, inside, syncStep and answered. The lambda captures all three along with self. They describe one thing, namely what this step has answered so far, but a reader has to work that out from three declarations, one lambda and three later reads. syncStep also starts as Step::Go, so its value means something only when answered is true.

The second problem is the outcome. Step::Fail ends the job as Failed. Step::Refuse ends it as Refused when m_sent is false and as Failed when m_sent is true. RunNext applies this to an answer given inside the call, and Resume applies it again, as a switch, to an answer given later. The check for the program's close in RunNext uses the same conditional on m_sent a third time. If one copy changed and the others did not, the same refusal would end a job differently depending only on when the answer arrived.

I want one function for that rule. StoppedOutcome takes the step's answer and whether something was sent, and returns Refused only for Step::Refuse with nothing sent, otherwise Failed. It is meant for answers other than Step::Go, and both places that use a step's answer test for Go first. The close check passes Step::Refuse explicitly, which says what that check means: the job is refused there unless a call already went out.

A private member function of FormChain would be the obvious home, since m_sent is private. That would need a new declaration in the class, and the header should stay as it is for a purely internal cleanup. A file-local function that receives m_sent as a bool does the job just as well, because Step and FormOutcome are both public names.

For the call itself I want a second local function, CallStep. It sets g_stepChain, calls the step, restores the previous value and returns a std::optional holding the answer if one came during the call. The three shared flags become one small struct, StepAnswer, with inside and an optional given. An empty optional now means that no answer has come yet, so there is no default Step::Go that could be mistaken for a real one.

CallStep cannot call Resume directly, because Resume is private and CallStep is a free function. RunNext therefore passes a lambda that calls self->Resume, which is legal since that lambda is written inside a member function. The Continue given to the step keeps a copy of this lambda, and so of self. The chain thus stays alive while a camera step waits, exactly as the present capture of self ensures.

The order of events inside the call has to stay the same. g_stepChain is restored before inside becomes false, and the answer is read after that. A step that opens a message box may run an event loop before it returns, and an answer arriving in that time still counts as given inside the call, because inside is still true. A second answer is ignored as today, since given is already set. The loop also still takes an inside answer itself instead of going through Resume, so a long run of GUI steps does not recurse.

Take a step that answers Step::Refuse during its call while m_sent is false. Today syncStep becomes Refuse, answered becomes true, the test for Fail does not match, and the test for Refuse calls Finish with Refused. With the new lines CallStep returns an optional holding Refuse, it is not Go, and StoppedOutcome(Refuse, false) gives Refused. In both cases m_running is set to false before Finish runs.

Now take a step that answers Step::Refuse after its call has returned, with m_sent true. Today the lambda finds inside false and calls Resume, whose switch reaches the Refuse case and finishes the job as Failed. With the new lines the Continue calls the lambda passed to CallStep, Resume sees an answer other than Go, and StoppedOutcome(Refuse, true) gives Failed. A Step::Go there still leads to RunNext(self), and a Step::Fail still gives Failed whatever m_sent holds. Resume must keep its own check that drops a job which is over, because otherwise a late Fail would call Finish on it.

Finish has a smaller repetition. It returns early when the form is gone, then computes current and tests it twice, once for JobFinished and once for the Done functions. IsCurrent is already false for a job whose form is gone, so one block under IsCurrent() can hold both, and the last test of m_form still guards JobsOver. JobFinished still runs before any Done function. The only difference is that, when the form is gone, the unused Done functions are released when Finish returns instead of staying in m_done until the chain itself goes. None of them is called in either case.

Then is the last repetition. It builds a full chain step only to call a function and answer Go. Check is declared as the GUI step that decides whether the job goes on, so Then is simply a Check that always says yes. I write it that way, keeping the test for an empty step. Check has to do nothing on a null chain and return the same job for this to be equivalent, and that is worth confirming when I make the change. Forms chain Then with closures such as one that calls ScheduleRead, and those calls compile as before.

I considered merging Finish with Drop as well, since both end a job. They differ in a way that matters: Finish records the outcome and may run the Done functions, while Drop is the silent end. A shared function with a flag would probably be harder to read than the two are now, so I leave Drop alone. The new code needs std::optional and therefore its include. C++17 should already be the language level, because the form templates use if constexpr.

Tests should pin the outcomes by timing. A Refuse given during the call and one given later should both end as Refused with nothing sent and as Failed after MarkSent, and a Fail should give Failed in all four combinations. A step that calls its Continue twice should advance the job once. RunningStep should return the chain during a step and its previous value afterwards, including when one job's step runs another job's step. A Then with an empty function should let the job go on to Written.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -17,6 +18,42 @@
 // The job whose GUI step runs now (GUI thread): a save that step makes
 // carries that job's registration with the close on.
 FormChain* g_stepChain = nullptr;
+
+// How a job ends at a step that does not answer Go: refused only while no
+// camera call of the job was made (sent), else failed.
+FormOutcome StoppedOutcome(FormChain::Step step, bool sent)
+{
+    return step == FormChain::Step::Refuse && !sent ? FormOutcome::Refused : FormOutcome::Failed;
+}
+
+// What a step has answered so far.
+struct StepAnswer
+{
+    bool inside = true;   // the step's call has not returned yet
+    std::optional<FormChain::Step> given;
+};
+
+// Calls step as chain's running step. A step answers at once (a GUI step)
+// or later, from the GUI thread (a camera step). An answer given inside the
+// call is returned, so long jobs do not recurse; with none yet the result
+// is empty, and the answer goes to later when it comes.
+std::optional<FormChain::Step> CallStep(const QSharedPointer<FormChain>& chain,
+                                        const FormChain::StepFn& step,
+                                        const FormChain::Continue& later)
+{
+    const auto answer = std::make_shared<StepAnswer>();
+    FormChain* const outer = std::exchange(g_stepChain, chain.get());
+    step(chain, [answer, later](FormChain::Step s) {
+        if (answer->given)
+            return;   // one answer per step
+        answer->given = s;
+        if (!answer->inside)
+            later(s);
+    });
+    g_stepChain = outer;
+    answer->inside = false;
+    return answer->given;
+}
 
 }  // namespace
 
@@ -84,7 +121,7 @@
         // After the program's close no job that writes goes further: the
         // close has named what it did not write.
         if (m_pending && Jobs() && Jobs()->App().IsUnInit()) {
-            Finish(m_sent ? FormOutcome::Failed : FormOutcome::Refused);
+            Finish(StoppedOutcome(Step::Refuse, m_sent));
             return;
         }
         if (m_steps.empty()) {
@@ -97,34 +134,13 @@
         StepFn step = std::move(m_steps.front());
         m_steps.pop_front();
         m_running = true;
-        // A step answers at once (a GUI step) or later, from the GUI thread
-        // (a camera step). An answer given inside the call is taken here, so
-        // long jobs do not recurse.
-        auto inside = std::make_shared<bool>(true);
-        auto syncStep = std::make_shared<Step>(Step::Go);
-        auto answered = std::make_shared<bool>(false);
-        FormChain* const outer = std::exchange(g_stepChain, this);
-        step(self, [self, inside, syncStep, answered](Step s) {
-            if (*answered)
-                return;   // one answer per step
-            *answered = true;
-            if (*inside) {
-                *syncStep = s;
-                return;
-            }
-            self->Resume(self, s);
-        });
-        g_stepChain = outer;
-        *inside = false;
-        if (!*answered)
+        const std::optional<Step> answer =
+            CallStep(self, step, [self](Step s) { self->Resume(self, s); });
+        if (!answer)
             return;   // waiting for the camera
         m_running = false;
-        if (*syncStep == Step::Fail) {
-            Finish(FormOutcome::Failed);
-            return;
-        }
-        if (*syncStep == Step::Refuse) {
-            Finish(m_sent ? FormOutcome::Failed : FormOutcome::Refused);
+        if (*answer != Step::Go) {
+            Finish(StoppedOutcome(*answer, m_sent));
             return;
         }
     }
@@ -139,17 +155,10 @@
         Drop();
         return;
     }
-    switch (step) {
-    case Step::Go:
+    if (step == Step::Go)
         RunNext(self);
-        break;
-    case Step::Fail:
-        Finish(FormOutcome::Failed);
-        break;
-    case Step::Refuse:
-        Finish(m_sent ? FormOutcome::Failed : FormOutcome::Refused);
-        break;
-    }
+    else
+        Finish(StoppedOutcome(step, m_sent));
 }
 
 void FormChain::Finish(FormOutcome outcome)
@@ -160,14 +169,10 @@
     // The close no longer waits for the job (a write it made is a walk of
     // its own).
     m_pending.reset();
-    if (!m_form)
-        return;
-    const bool current = IsCurrent();
-    if (current)
-        m_jobs->JobFinished(*this);
     auto done = std::move(m_done);
     m_done.clear();
-    if (current) {
+    if (IsCurrent()) {
+        m_jobs->JobFinished(*this);
         for (auto& d : done) {
             if (d && m_form)
                 d(outcome);
@@ -192,14 +197,12 @@
 
 FormJob& FormJob::Then(std::function<void()> step)
 {
-    if (m_chain) {
-        m_chain->Append(m_chain, [step](const QSharedPointer<FormChain>&, FormChain::Continue next) {
-            if (step)
-                step();
-            next(FormChain::Step::Go);
-        });
-    }
-    return *this;
+    // A check that always lets the job go on.
+    return Check([step]() {
+        if (step)
+            step();
+        return true;
+    });
 }
 
 FormJob& FormJob::Check(std::function<bool()> step)
